The minutes form picks its data out of each row by bare field numbers, and those numbers are scattered over the constructor, `Borders` and `readRow`. Checking the form against the server's row format means reading all three. The borders text also spells its rule out twice, once for the east side and once for the others, and the village cell reads the same field twice. Please gather the row's field numbers in one place that shows which cell each one fills, and have the form work from there. The printed captions must stay exactly as they are.

The form is mostly a mapping from numbered fields of a row to cells on the front page, and that mapping is written nowhere as a whole. The constructor binds 21 and 17 to `EdTTarih` and `EdHisse`, `Borders` reads 33, 32, 34 and 35, and `readRow` holds the remaining numbers inside its `SetCaption` calls. To learn whether field 6 is used, or by which cell, I have to read three functions. If the server's row format shifts by one field, I have to find every literal by eye, and a number I miss still compiles and quietly prints the wrong value.

Some of the numbers also carry a rule that is easy to overlook. Field 3 goes into both `m_edCinsi` and `m_edCinsNitMik`, once with 16 and once with 6. `m_edKoy` prefers field 8 and falls back to 7. `m_edMevki` joins 36 and 38 with `JoinSlash`, which leaves the slash out when one part is empty, while the neighbouring cells use `Slashed`, which keeps it. I want the numbers listed together by cell, so that such facts show up when the list is read.

I therefore put the row layout into constants at the top of the anonymous namespace, named after the cells they fill. A cell with one field gets an `int`, and a cell with several gets an array in printing order. I considered an enumeration with one name per field, but that would make me invent a meaning for each part of `EdPafta` or `EdCilt`, and the code only tells me which cell a part lands in. Arrays per cell say exactly what is known and no more.

I also thought about one large table that pairs each label with its fields and a way of joining them, with `readRow` reduced to a loop. The labels are separate members used by name here, and the cells differ in kind: a prefix, a fallback, two sorts of slashes and the borders text. A table covering all of these would need a tag or a callback per entry, and it would be harder to read than the few `SetCaption` calls it replaces. Keeping the calls and naming their inputs gives most of the benefit.

`Slashed` takes a `std::initializer_list<int>` today, which suits literals in the call but not a named array. Changing its parameter to `std::span<const int>` lets `PaftaFields`, `CiltFields`, `CinsiFields` and `CinsNitMikFields` be passed directly, whatever their length. The function sits in the anonymous namespace, so nothing outside this source file can depend on its signature. The loop inside only iterates over `fields`, so its body needs no change, and the example in its comment about an empty field 11 still holds.

For `m_edKoy`, the present expression calls `Field(row, 8)` once to test it and again to use it. I replace that with a small helper, `FirstSet`, which returns the first non-empty field from a list, and `KoyFields` is `{8, 7}` in order of preference. With field 8 empty and field 7 holding "X", the present code prints "X", and the helper skips 8 and returns "X" as well. With 8 holding "Y", both print "Y" whatever 7 contains. When both are empty, the present code passes on an empty field 7 and the helper returns an empty `QByteArray`, so the caption is empty either way.

`Borders` deserves the larger rewrite. Today the east side has its own `if`, and the other three go through a lambda whose labels carry a leading space. The rule that emerges is this: parts print in the order east, west, north, south; each later part gets a space and its label; and the part that opens the text goes in bare unless it is the east. That last condition follows from the shape of the code and is stated in the header's comment rather than in the code itself. A table of `BorderSide` entries with a `labelAtStart` flag states it outright, and a single loop can then apply it to all four sides.

The labels in the table lose their leading spaces, because the loop adds the separator itself whenever the text already has something in it. That gives the same bytes: a space is byte 0x20 in code page 1254, whether it passes through `ToCp1254` as part of the label or is appended as a character. The Turkish letters still go through `ToCp1254`, so "Doğu", "Batı" and "Güney" are encoded just as they are now.

Two rows show the equivalence. With the east empty, west "A" and north "B", the present code puts "A" in bare and then appends " Kuzey: B", giving "A Kuzey: B". In the new loop the east is skipped, the west finds the text empty and its flag false, so only "A" goes in, and the north adds a space, its label and "B", which gives the same text. With east "C" and south "D", the present code gives "Doğu: C Güney: D". The loop labels the east because its flag is true, and then adds " Güney: D".

The edge cases in `Borders` turn on when the text counts as empty. A side is only handled once its part is known to be non-empty, so after any side has printed, the text cannot be empty again. The test for the opening part is therefore reliable, just as it is in the lambda. When all four fields are empty, the loop never touches `text`, and the caption stays empty. The east has to remain the first entry of the table, because the table's order is the printing order.

The language level should not be a problem. `std::span` needs C++20, and the project's headers already use a defaulted equality operator, which needs the same standard. The only new include is `<span>`. A `QStringView` can be built from a `char16_t` literal in a constant expression, so the borders table can be `constexpr` and adds no work at start-up. Brace initialisation of the detail bindings accepts the named `int` constants exactly as it accepts the literals.

Since the output is meant to stay the same, a test should pin the mapping itself. The most useful one fills a row so that every field holds its own number and compares each caption, which would expose any number mistyped while being moved except the fallback 7 of `EdKoy`, which needs a row with field 8 empty. For such a row `EdPafta` should read "10 / 11 / 12", `EdCinsNitMik` "3 / 6" and `EdKoy` "8". `Borders` needs only a row, so it can be checked directly with the east set, with the east empty, with a single side set and with none.

@@ -10,11 +10,42 @@
 #include "text/cp1254.h"
 #include "text/fields.h"
 
+#include <span>
+
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of a data row, numbered from 1, by the cell of the front page they fill.
+constexpr int IlceField = 5;
+constexpr int TasinmazNoField = 9;
+constexpr int HisseField = 17;
+constexpr int TarihField = 21;
+// Cells of several parts, in printing order. Field 3 stands in two cells.
+constexpr int PaftaFields[] = {10, 11, 12};
+constexpr int CiltFields[] = {13, 14, 15};
+constexpr int CinsiFields[] = {3, 16};
+constexpr int CinsNitMikFields[] = {3, 6};
+constexpr int MevkiFields[] = {36, 38};
+// Only one of these prints: the first that is set.
+constexpr int KoyFields[] = {8, 7};
+
+struct BorderSide
+{
+    int field;
+    QStringView label;
+    bool labelAtStart; // whether the label also prints when this side opens the text
+};
+
+// The sides of the borders text, in printing order.
+constexpr BorderSide BorderSides[] = {
+    {33, u"Doğu: ", true},
+    {32, u"Batı: ", false},
+    {34, u"Kuzey: ", false},
+    {35, u"Güney: ", false},
+};
 
 QByteArray Field(const QByteArray &row, int n)
 {
@@ -23,7 +54,7 @@
 }
 
 // "a / b / c", the slashes standing also between empty parts, as the minutes are filled in.
-QByteArray Slashed(const QByteArray &row, std::initializer_list<int> fields)
+QByteArray Slashed(const QByteArray &row, std::span<const int> fields)
 {
     QByteArrayList parts;
     for (int n : fields)
@@ -33,12 +64,22 @@
     return parts.join(" / ");
 }
 
+// The first of the fields that is not empty; empty when none is set.
+QByteArray FirstSet(const QByteArray &row, std::span<const int> fields)
+{
+    for (int n : fields) {
+        if (const QByteArray value = Field(row, n); !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmTTesbit::TfrmTTesbit(const Envelope &envelope)
     : ReportForm(envelope, {u":/forms/property/untTTesbit.json"_s, u":/forms/property/untTTesbitArka.json"_s})
     , m_rows(envelope)
-    , m_detail(*m_report, {{21, u"EdTTarih"_s}, {17, u"EdHisse"_s}})
+    , m_detail(*m_report, {{TarihField, u"EdTTarih"_s}, {HisseField, u"EdHisse"_s}})
     , m_blank(*m_report, {u"EdAlan"_s, u"EdSinif"_s, u"EdDurum"_s})
     , m_edilce(m_report->label(u"Edilce"_s))
     , m_edTNo(m_report->label(u"EdTNo"_s))
@@ -82,37 +123,35 @@
 QByteArray TfrmTTesbit::Borders(const QByteArray &row)
 {
     QByteArray text;
-    // The east label is the only one written without a leading space, since east can only open the
-    // text.
-    if (const QByteArray east = Field(row, 33); !east.isEmpty())
-        text = ToCp1254(u"Doğu: ") + east;
-    const auto append = [&text](const QByteArray &part, QStringView label) {
+    for (const BorderSide &side : BorderSides) {
+        const QByteArray part = Field(row, side.field);
         if (part.isEmpty())
-            return;
-        // A part that opens the text goes in bare. For example, west "A" and north "B" with east
-        // empty give "A Kuzey: B".
-        text += text.isEmpty() ? part : ToCp1254(label) + part;
-    };
-    append(Field(row, 32), u" Batı: ");
-    append(Field(row, 34), u" Kuzey: ");
-    append(Field(row, 35), u" Güney: ");
+            continue;
+        const bool opensText = text.isEmpty();
+        if (!opensText)
+            text += ' ';
+        // Only the east keeps its label when it opens the text. For example, west "A" and north
+        // "B" with east empty give "A Kuzey: B".
+        if (!opensText || side.labelAtStart)
+            text += ToCp1254(side.label);
+        text += part;
+    }
     return text;
 }
 
 void TfrmTTesbit::readRow(const QByteArray &row, const FieldPlace &place)
 {
     m_detail.fill(row, place);
-    SetCaption(m_edilce, ToCp1254(u"İLÇE: ") + Field(row, 5));
-    SetCaption(m_edTNo, ToCp1254(u"TAŞINMAZ NO: ") + Field(row, 9));
-    // Field 8 is used when set; otherwise field 7 fills the cell.
-    SetCaption(m_edKoy, Field(row, 8).isEmpty() ? Field(row, 7) : Field(row, 8));
-    SetCaption(m_edPafta, Slashed(row, {10, 11, 12}));
-    SetCaption(m_edCilt, Slashed(row, {13, 14, 15}));
-    SetCaption(m_edCinsi, Slashed(row, {3, 16}));
+    SetCaption(m_edilce, ToCp1254(u"İLÇE: ") + Field(row, IlceField));
+    SetCaption(m_edTNo, ToCp1254(u"TAŞINMAZ NO: ") + Field(row, TasinmazNoField));
+    SetCaption(m_edKoy, FirstSet(row, KoyFields));
+    SetCaption(m_edPafta, Slashed(row, PaftaFields));
+    SetCaption(m_edCilt, Slashed(row, CiltFields));
+    SetCaption(m_edCinsi, Slashed(row, CinsiFields));
     // Unlike Slashed, JoinSlash leaves out the slash when one of the two parts is empty.
-    SetCaption(m_edMevki, JoinSlash(Field(row, 36), Field(row, 38)));
+    SetCaption(m_edMevki, JoinSlash(Field(row, MevkiFields[0]), Field(row, MevkiFields[1])));
     SetCaption(m_edSinir, Borders(row));
-    SetCaption(m_edCinsNitMik, Slashed(row, {3, 6}));
+    SetCaption(m_edCinsNitMik, Slashed(row, CinsNitMikFields));
     // Clearing the blank labels for each row keeps them empty on every front page.
     m_blank.clear();
 }
